In the ask block with choices, a choice socket that is left empty or holds only white space still becomes a choice. The child then sees a button with nothing on it, and tapping it gives an answer that says nothing. Blank choices should be left out, so that authors can fill only the sockets they need or compute a choice that is sometimes absent. The other choices keep their text and order. If one choice remains, the question acts like any question asked with a single choice. If all the choices are blank, they stay as given, so the question can still be answered.

Today blockSensingAskChoices collects its choices with a plain loop: starting at index 1, it pushes the text of each socket into choices, whatever that text is. A socket with an empty string therefore yields a choice just as "Red" does. The question in args[0] gets more care, because a nil value there is turned into an empty string before it is shown. The choices have no such treatment, and nothing between the loop and dialogPromptChoices looks at their content.

Take a question with the sockets "Red", "" and "Blue". The present loop produces three entries, and the middle one is empty. AskPrompt makes one button per choice when there are several, so the child gets an unlabelled button between two useful ones. With the new lines, choices holds "Red" and "Blue" in that order. A socket holding two spaces is treated the same way as the empty one.

I decide blankness on the BlockValue and not only on its text. A nil value counts as blank directly through isNil, so I do not depend on what text a nil value converts to. For any other kind I look for a character outside space, tab, carriage return and line feed. The number 0 has the text "0" and stays a valid choice, which matters for arithmetic quizzes. I do not trim the choices that remain: the text on the button is also the answer a script compares against, so " Red" must stay " Red".

The filter could also go into AskPrompt, but that class only receives strings, and by then a nil can no longer be told apart from text. Its interface also promises one button per choice, and I prefer to keep that promise. The block knows what its sockets mean, so the decision fits here. A small helper next to text keeps the step function short, and its result feeds whichever way of asking the actor uses, because choices is built before asksInDialog is tested.

The case where every choice is blank needs its own rule. If I passed on an empty vector, the dialog would probably fall back to typed text, since AskPrompt describes its dialog as offering either typed text or one button per choice. That would turn a choice question into a different kind of question. The helper therefore also keeps the texts as given and returns those when no choice survives. Two empty sockets give two empty strings both now and afterwards. A block with no choice sockets at all still gives an empty vector.

Leaving out blanks can also reduce the list to one entry. With the sockets "OK" and "", the present lines pass on two choices and the new ones pass on just "OK". Outside a dialog, AskPrompt shows a single choice as a tap-to-continue mask that answers with that choice's text, and a text such as "Next:3" continues by itself. I accept this, because the author has in effect offered one choice, and it then behaves like a block with one choice socket. It is the most noticeable consequence, so the comment above the block mentions it.

Evaluation must not change along the way. A socket may hold a reporter with side effects, so the helper evaluates each one exactly once, from left to right, after the question has been evaluated, as the loop does now. It stores the text right after evaluating the socket, before the next one runs. Blank sockets are still evaluated, because their value is only known afterwards.

A test should pin down that "Red", "" and "Blue" give two buttons in that order, and that a nil choice and a white-space choice are left out as well. It should check that "0" and " Red" arrive unchanged. It should also cover "OK" with an empty socket as a single choice, and an all-blank dialog question that still offers its buttons. Finally, a counting reporter in a choice socket should run once per question shown.

@@ -6,6 +6,9 @@
 // asked collects the answer. The question shows as the actor's speech over
 // an input band or a band of choice buttons, or, for an actor whose bubble
 // is docked as "dialog", in a dialog with the actor's picture.
+//
+// Choices that are blank are left out of a question, so that a block may
+// have more choice sockets than are filled.
 #include <string>
 #include <vector>
 
@@ -28,6 +31,30 @@
 engine::Node* promptParent() { return getLooksPresenter()->getDialogParent(); }
 
 std::string text(Script* script, Label* socket) { return script->evaluateExpression(socket)->getStdString(); }
+
+// Whether a button for this choice would have nothing to read on it: the
+// value is nil, or its text is empty or white space. (The number 0 is no
+// blank choice.)
+bool isBlankChoice(BlockValue* value) {
+    if (value->isNil()) return true;
+    return value->getStdString().find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The choices a question offers: the texts of the sockets after the
+// question's, in order and untrimmed (the text is the answer), without the
+// blank ones. When all are blank they are offered as given: with no choice
+// left it would be another kind of question. Every socket is evaluated once.
+std::vector<std::string> offeredChoices(Script* script, const StepArgs& args) {
+    std::vector<std::string> given;
+    std::vector<std::string> offered;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        BlockValue* value = script->evaluateExpression(args[i]);
+        given.push_back(value->getStdString());
+        if (!isBlankChoice(value)) offered.push_back(given.back());
+    }
+    if (offered.empty()) return given;
+    return offered;
+}
 
 // What every ask does before and after showing its question: it yields; it
 // waits while any question is open or another script's answer is not yet
@@ -64,14 +91,16 @@
     });
 }
 
+// The first socket is the question, the others are its choices. A question
+// left with one choice that is not blank is asked as one with a single
+// choice: outside a dialog, a tap anywhere answers it.
 BlockValue* blockSensingAskChoices(Script* script, const StepArgs& args) {
     return askAndWait(script, [&] {
         // A question that is nil is shown empty: asking again on every turn
         // would never show anything.
         BlockValue* value = script->evaluateExpression(args[0]);
         std::string question = value->getType() == BlockValue::TYPE_NIL ? std::string() : value->getStdString();
-        std::vector<std::string> choices;
-        for (std::size_t i = 1; i < args.size(); ++i) choices.push_back(text(script, args[i]));
+        const std::vector<std::string> choices = offeredChoices(script, args);
         Sprite* actor = script->getSprite();
         if (asksInDialog(actor)) {
             AskPrompt::dialogPromptChoices(actor, promptParent(), question, choices);
